The shortcut folder dialog only offers the folders directly below the base folder. Someone who wants links in a folder two levels down has to know its path and type it, because double-clicking an entry does no more than a single click. Let a double-click open the folder in the list, with a ".." entry that leads back up as far as the base, while the edit box shows the chosen path relative to the base. Going back to the base should bring back the script's suggested name. A folder that cannot be listed should leave the list unchanged.

The dialog offers two ways to name a folder: typing in IDC_SCFOLDER_EDIT or picking from IDC_SCFOLDER_LIST. The list is filled once, in WM_INITDIALOG, by fnFillFolderList with the line's szBase, and the search pattern is built from that base and "*". Only directories that sit directly in the base therefore ever appear. Nothing refills the list afterwards, so a deeper folder can only be reached by typing its relative path from memory.

The IDC_SCFOLDER_LIST case already accepts both LBN_SELCHANGE and LBN_DBLCLK, but it treats them alike: it reads the selected item and copies its text into the edit box. The first click of a double-click has normally done that already, so the second one adds nothing. That makes LBN_DBLCLK a natural trigger for opening a folder, and a single click can keep the meaning it has.

Take a base of C:\Menu that holds Games, where Games holds Arcade, and a line whose name is Tools. Today a double-click on Games puts "Games" in the edit box and the list still shows Games. With browsing, the same double-click also puts "Games" in the edit box, but the list then shows ".." and Arcade. A click on Arcade gives "Games\Arcade". A double-click on ".." shows the contents of C:\Menu again and puts "Tools" back in the edit box.

The dialog needs one more piece of state: the folder whose contents the list shows. I keep it in FolderDialogStruct as szBrowse, relative to the base, with the empty text standing for the base itself. A relative path suits the edit box, whose text is already a name below the base, and it means the user cannot climb above the base through the list. Storing a full path would force me to strip the base off again for every pick.

fnFillFolderList takes that relative path as an extra argument and now returns a BOOL. When the relative path is empty, it copies the base as it is instead of joining it with an empty name, so I do not depend on what fnPathJoin makes of an empty second part. For an opened folder it joins base and relative path first, then adds "*". The loop that filters and adds the entries needs no change.

The order inside that function matters. FindFirstFileA runs before LB_RESETCONTENT, so a folder that denies access, or one that has disappeared since it was listed, leaves the old entries in place. The callers update szBrowse only when the function reports success, so the stored folder and the visible entries cannot drift apart. After a failed double-click the edit box still names the folder that was picked, which is what a double-click gives today.

The existing failure branch adds the IDS_SC_NO_FOLDER text and disables the list. That is right when the base itself cannot be listed, but it would be wrong for a single unreadable sub-folder, because it would block every other choice. I move it into a small function that only WM_INITDIALOG calls when the first fill fails. The explanatory entry and the disabled list therefore stay as they are for an unreadable base.

The ".." entry is inserted with LB_INSERTSTRING at index 0 after the directories have been added. LB_INSERTSTRING ignores sorting, so the entry comes first whether or not the list box sorts. It is inserted only when szBrowse is not empty, so the list at the base looks as it does now. It cannot be confused with a real directory, because the loop already leaves out "." and "..".

A single click on ".." should not write anything into the edit box, since ".." is not a name anyone means to register. A double-click on it cuts the last level off a copy of szBrowse and fills the list from the result. If a level remains, the edit box names that folder. At the base there is no relative path to show, so I restore the line's szName, which is the text the dialog opens with. If the line has no name, the edit box becomes empty, and the EN_CHANGE handling keeps OK in step with it.

To find the parent I walk the text with fnCharNext and remember the last "\". A plain strrchr would be shorter, but in some double-byte code pages the second byte of a character can equal "\", and the cut would then split a character. fnPathSplit also splits at the last separator, but a single level such as "Games" has none, and I need exactly the empty text there. The walk gives that directly, because the kept length starts at 0.

Length needs care now that names can be combined. Each list item is still checked against kcchPath before LB_GETTEXT, and the combined relative path is taken only if it fits its buffer whole. fnPathJoin returns 0 when it cuts, and I treat that as "cannot be listed", so a shortened path is never searched by mistake. This also applies to the first fill: a base so long that "\*" does not fit now gets the explanatory entry instead of a search with a cut pattern.

After a refill nothing is selected, and I leave it that way on purpose. If a further LBN_SELCHANGE arrives as the mouse button is released, LB_GETCURSEL gives LB_ERR and the handler returns without touching the edit box. Selecting the first entry automatically would make such a notification act on an item that the user never clicked.

Little else has to follow. The initializer of FolderDialogStruct in fnRegisterFolder gets a value for the new member, and the comment in fnFolderProc about who uses pDlg must now mention the list as well. The dialog template keeps its controls and no new string is needed. Unattended runs, and quiet runs when the line names a folder, take their answer from fnQuietDialogBox without showing the dialog, so they are not affected, and neither is fnShortcutsSection's interface towards the walk.

The browsing code lives in the unnamed namespace, so a test has to drive it through the dialog. With a temporary base that holds Games\Arcade, it should pin down that the opening list has no "..", that LBN_DBLCLK on Games leaves "Games" in the edit box and lists ".." before Arcade, and that picking Arcade gives "Games\Arcade". It should also check that LBN_SELCHANGE on ".." leaves the edit box alone and that returning to the base restores the line's name. Removing Games from disk before the double-click would cover the case where the list must stay as it was.

@@ -32,11 +32,18 @@
     char szMessage[kcchMessage];
 };
 
-// The folder dialog's record: message, base, the name typed or chosen.
+// The list entry that leads back to the folder above.
+const char kszParentItem[] = "..";
+
+// The folder dialog's record: message, base, the name typed or chosen, the
+// folder opened in the list.
 struct FolderDialogStruct {
     const FolderLineStruct *pLine;
     // Starts as the line's name and receives the edit box text on OK.
     char szName[kcchPath];
+    // The folder whose sub-folders the list shows, relative to the line's base; empty for the base
+    // itself.
+    char szBrowse[kcchPath];
 };
 
 void fnExpandField(char *pszLine, unsigned uField, char *pszOut, size_t cchOut)
@@ -117,41 +124,119 @@
     fnFormatText(pszOut, cchOut, "%s%s", g_szWinDir, szTail);
 }
 
-void fnFillFolderList(HWND hDlg, const char *pszBase)
+// The path of a list item relative to the base: pszBrowse\pszItem, or the
+// item alone while the list shows the base. FALSE when it does not fit.
+BOOL fnBrowsePath(const char *pszBrowse, const char *pszItem, char *pszOut, size_t cchOut)
+{
+    if (!pszBrowse[0])
+        return fnCopyText(pszOut, cchOut, pszItem);
+    return fnPathJoin(pszOut, cchOut, pszBrowse, pszItem);
+}
+
+// Cuts the last level off a relative path; a single level leaves the empty
+// text, which stands for the base.
+void fnBrowseParent(char *pszBrowse)
+{
+    size_t cchKeep = 0;
+    // fnCharNext steps over two-byte characters, whose second byte may look like a "\".
+    for (const char *psz = pszBrowse; *psz; psz = fnCharNext(psz)) {
+        if (*psz == '\\')
+            cchKeep = (size_t)(psz - pszBrowse);
+    }
+    pszBrowse[cchKeep] = '\0';
+}
+
+// Shows the sub-folders of the base, or of the folder pszBrowse below it with
+// an entry leading back up. FALSE when they cannot be listed: the list then
+// keeps the entries it has.
+BOOL fnFillFolderList(HWND hDlg, const char *pszBase, const char *pszBrowse)
 {
     HWND hList = GetDlgItem(hDlg, IDC_SCFOLDER_LIST);
+    char szFolder[kcchPath];
+    if (!pszBrowse[0])
+        fnCopyText(szFolder, COUNTOF(szFolder), pszBase);
+    else if (!fnPathJoin(szFolder, COUNTOF(szFolder), pszBase, pszBrowse))
+        return FALSE;
     char szPattern[kcchPath];
-    // The pattern base\* lists every entry; only directories other than . and .. are added.
-    fnPathJoin(szPattern, COUNTOF(szPattern), pszBase, "*");
+    // The pattern folder\* lists every entry; only directories other than . and .. are added. A cut
+    // pattern would search for something else, so it counts as a folder that cannot be listed.
+    if (!fnPathJoin(szPattern, COUNTOF(szPattern), szFolder, "*"))
+        return FALSE;
     WIN32_FIND_DATAA fd;
     CFindHandle hFind(FindFirstFileA(szPattern, &fd));
-    // When the base cannot be listed, the list shows one disabled explanatory entry and the edit
-    // box stays usable.
-    if (!hFind.IsValid()) {
-        char szText[kcchShort];
-        fnLoadText(IDS_SC_NO_FOLDER, szText, COUNTOF(szText));
-        SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szText);
-        EnableWindow(hList, FALSE);
-        return;
-    }
+    if (!hFind.IsValid())
+        return FALSE;
+    // The old entries go only now that the new folder is known to be readable.
+    SendMessageA(hList, LB_RESETCONTENT, 0, 0);
     do {
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && strcmp(fd.cFileName, ".") != 0 &&
             strcmp(fd.cFileName, "..") != 0)
             SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)fd.cFileName);
     } while (FindNextFileA(hFind.Get(), &fd));
+    // LB_INSERTSTRING does not sort, so the way back up always comes first.
+    if (pszBrowse[0])
+        SendMessageA(hList, LB_INSERTSTRING, 0, (LPARAM)kszParentItem);
+    return TRUE;
+}
+
+// When the base cannot be listed, the list shows one disabled explanatory
+// entry and the edit box stays usable.
+void fnShowNoFolders(HWND hDlg)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_SCFOLDER_LIST);
+    char szText[kcchShort];
+    fnLoadText(IDS_SC_NO_FOLDER, szText, COUNTOF(szText));
+    SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szText);
+    EnableWindow(hList, FALSE);
+}
+
+// A click on a list entry names it in the edit box; a double-click (bOpen)
+// also shows its sub-folders in the list.
+void fnFolderPicked(HWND hDlg, FolderDialogStruct *pDlg, BOOL bOpen)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_SCFOLDER_LIST);
+    // A refilled list has no selection, so a late notification ends here.
+    LRESULT iSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    LRESULT cch = iSel == LB_ERR ? LB_ERR : SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)iSel, 0);
+    // Items of kcchPath characters or more are not copied, so szItem cannot overflow.
+    if (cch == LB_ERR || cch >= kcchPath)
+        return;
+    char szItem[kcchPath];
+    SendMessageA(hList, LB_GETTEXT, (WPARAM)iSel, (LPARAM)szItem);
+    char szPath[kcchPath];
+    if (strcmp(szItem, kszParentItem) == 0) {
+        // ".." is no folder name to register: a single click on it changes nothing.
+        if (!bOpen)
+            return;
+        fnCopyText(szPath, COUNTOF(szPath), pDlg->szBrowse);
+        fnBrowseParent(szPath);
+        if (fnFillFolderList(hDlg, pDlg->pLine->szBase, szPath)) {
+            fnCopyText(pDlg->szBrowse, COUNTOF(pDlg->szBrowse), szPath);
+            // Back at the base, the edit box shows the line's name as when the dialog opened.
+            SetDlgItemTextA(hDlg, IDC_SCFOLDER_EDIT, szPath[0] ? szPath : pDlg->pLine->szName);
+        }
+        return;
+    }
+    if (!fnBrowsePath(pDlg->szBrowse, szItem, szPath, COUNTOF(szPath)))
+        return;
+    // A valid pick fills the edit box, and its EN_CHANGE then enables OK.
+    SetDlgItemTextA(hDlg, IDC_SCFOLDER_EDIT, szPath);
+    if (bOpen && fnFillFolderList(hDlg, pDlg->pLine->szBase, szPath))
+        fnCopyText(pDlg->szBrowse, COUNTOF(pDlg->szBrowse), szPath);
 }
 
 INT_PTR CALLBACK fnFolderProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // This pointer is null until WM_INITDIALOG stores it; only the init case and the OK button use
-    // it.
+    // This pointer is null until WM_INITDIALOG stores it; only the init case, the list and the OK
+    // button use it.
     FolderDialogStruct *pDlg = (FolderDialogStruct *)GetWindowLongPtrA(hDlg, DWLP_USER);
     switch (uMsg) {
     case WM_INITDIALOG:
         pDlg = (FolderDialogStruct *)lParam;
         SetWindowLongPtrA(hDlg, DWLP_USER, (LONG_PTR)pDlg);
         SetDlgItemTextA(hDlg, IDC_SCFOLDER_MSG, pDlg->pLine->szMessage);
-        fnFillFolderList(hDlg, pDlg->pLine->szBase);
+        if (!fnFillFolderList(hDlg, pDlg->pLine->szBase, pDlg->szBrowse))
+            fnShowNoFolders(hDlg);
         // The limit keeps typed text within szName, which GetDlgItemTextA fills on OK.
         SendDlgItemMessageA(hDlg, IDC_SCFOLDER_EDIT, EM_LIMITTEXT, kcchPath - 1, 0);
         SetDlgItemTextA(hDlg, IDC_SCFOLDER_EDIT, pDlg->szName);
@@ -165,18 +250,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SCFOLDER_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK) {
-                HWND hList = GetDlgItem(hDlg, IDC_SCFOLDER_LIST);
-                LRESULT iSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
-                LRESULT cch = iSel == LB_ERR ? LB_ERR : SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)iSel, 0);
-                // Items of kcchPath characters or more are not copied, so szItem cannot overflow.
-                // A valid pick fills the edit box, and its EN_CHANGE then enables OK.
-                if (cch != LB_ERR && cch < kcchPath) {
-                    char szItem[kcchPath];
-                    SendMessageA(hList, LB_GETTEXT, (WPARAM)iSel, (LPARAM)szItem);
-                    SetDlgItemTextA(hDlg, IDC_SCFOLDER_EDIT, szItem);
-                }
-            }
+            if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK)
+                fnFolderPicked(hDlg, pDlg, HIWORD(wParam) == LBN_DBLCLK);
             return TRUE;
         case IDC_SCFOLDER_EDIT:
             if (HIWORD(wParam) == EN_CHANGE)
@@ -239,7 +314,8 @@
         FolderLineStruct line = *pLine;
         if (!line.szMessage[0])
             fnLoadText(IDS_SC_DEFAULT_FOLDER, line.szMessage, COUNTOF(line.szMessage));
-        FolderDialogStruct dlg = {&line, ""};
+        // The list opens at the base.
+        FolderDialogStruct dlg = {&line, "", ""};
         fnCopyText(dlg.szName, COUNTOF(dlg.szName), pLine->szName);
         INT_PTR iRC = fnQuietDialogBox(IDD_SHORTCUT_FOLDER, hwndMain, fnFolderProc, (LPARAM)&dlg,
                                        dlg.szName[0] ? IDOK : kDialogNoSafeAnswer, "shortcut folder");
